When `sceGnmSetupMipStatsReport` gets a buffer whose start is writable but whose later part is not, it answers with the bad-buffer error only after it has already zeroed the beginning. The game is told that the call was refused, yet its memory has changed. A buffer that is not writable over its full size when the call arrives should be refused with the same error and keep its contents. The error codes, the order in which address and size are judged, and the contents of a successful report must stay as they are. Rework the report setup accordingly.

`sceGnmSetupMipStatsReport` does three jobs in one body. It judges the address and the size, it writes zeros over the buffer in pieces of at most 4096 bytes, and it stores `kMipStatsHeader` at the start. Writability is only discovered by the second job: each piece goes through `runtime_guest_copy_out`, and the first piece that fails ends the call with `kMipStatsBadBuffer`. By then, every earlier piece has already been zeroed.

This can happen with any accepted size. The minimum is 0x1040 bytes, which is one full piece of 0x1000 plus a second piece of 0x40, so there is always at least one piece that can succeed before another fails. Take a buffer at 0x203000 with a size of 0x1840, where memory is writable up to 0x204000 and read-only from there. The size passes, because it is above 0x1040 and leaves 0x40 when divided by 0x800. The present loop zeroes 0x203000 to 0x204000, fails on the remaining 0x840 bytes and returns 0x80000001. The game sees a refusal, but 4096 bytes of its data are gone.

The answer is to ask about the whole range before the first byte changes. `runtime_guest_prepare_destination` does this: it checks that a range is mapped and, in guest memory, writable, touching every page with a write that changes nothing. Its check for read-only pages applies below 1 TiB, and `kGpuAddressLimit` is exactly that value. The range check has already refused any buffer that runs past the limit, so every range that reaches the call gets the full check. For the buffer at 0x203000 the call then fails before the loop starts, the result is still 0x80000001, and the first 4096 bytes keep their contents.

I considered other ways to get the same effect. Filling from the end towards the start would only move the damage, since a read-only page in the middle or at the start would still be found too late. Saving the old contents and restoring them on failure would need a host buffer as large as the size the game passes, and the small `kZeros` array exists precisely to avoid that. A check up front costs one extra touch per page, which is small next to zeroing the same pages.

The check cannot replace the checked copies. Another thread may unmap or protect a page between the check and the fill, and `runtime_guest_copy_out` reports that as an error instead of faulting. I therefore keep its result test in the loop and keep `guest_store` for the header. In that race a partly zeroed buffer remains possible, so the guarantee only covers memory that is already unwritable when the check runs. The comment on the writing helper should say this, so that nobody later takes the loop's test for redundant.

With another step in it, the body would mix argument rules and memory work even more, so I split it in two. `CheckMipStatsRange` works on plain numbers and returns 0 or the error to answer with. `WriteEmptyMipStatsReport` owns everything that touches the game's memory and returns a bool, because all of its failures mean the same error. The exported function keeps its debug line and joins the two results. The alignment test, now written as a mask with 63, gets a named constant of 64 beside the other report constants, since the rule moves into a helper that should read on its own.

The order of the argument rules is observable, so I keep it exactly: address first, then size, then the end of the range. A null buffer with a bad size still gives 0x80000001. An aligned, in-range address with a size of 0x1000 still gives 0x80000002, because 0x1000 is below the minimum. An address of 0xFFFFFFF000 with a size of 0x1040 passes the first two rules, but only 0x1000 bytes remain below the limit, so it still gives 0x80000001. None of these cases reaches the memory check.

A successful call also leaves the same bytes as before: zeros over the full size, with the 32-bit value 0x40 at the start, stored last. The signature does not change, and existing tests already expect the bad-buffer error when an unwritable slot of 0x1040 bytes is passed. That result holds, because the up-front check returns the same code that the failing copy does today.

A new test should fill two adjacent pages with a pattern, make the second read-only and place the buffer across the boundary. It should expect 0x80000001 and then compare the writable part with the pattern; that comparison fails under the present loop. A second case with both pages writable should expect 0, the header value and zeros everywhere else. The three argument cases above are worth pinning too, since the rules move into a function of their own.

@@ -1,6 +1,8 @@
 // Workload bookkeeping (arguments checked, nothing recorded) and the queries
 // with real answers. What they store for the game goes through the checked
-// copies: memory that cannot be written answers as a null pointer does.
+// copies: memory that cannot be written answers as a null pointer does. The
+// mip stats buffer is checked over its whole size before its first byte
+// changes, so one that fails this check keeps its contents.
 #include <algorithm>
 #include <array>
 
@@ -22,10 +24,41 @@
 
 constexpr s32 kMipStatsBadBuffer = static_cast<s32>(0x80000001);
 constexpr s32 kMipStatsBadSize = static_cast<s32>(0x80000002);
+constexpr u64 kMipStatsAlignment = 64;
 constexpr u32 kMipStatsHeader = 0x40;
 constexpr u32 kMipStatsMinSize = 0x1040;
 constexpr u32 kMipStatsGranule = 0x800;
 constexpr u64 kGpuAddressLimit = u64{1} << 40;
+
+// The error a report at this address and of this size answers with, 0 for
+// none: the address is judged first, then the size, then the end of the range.
+s32 CheckMipStatsRange(uintptr_t address, u32 size_in_bytes) {
+    if (address == 0 || address % kMipStatsAlignment != 0 || address >= kGpuAddressLimit) {
+        return kMipStatsBadBuffer;
+    }
+    if (size_in_bytes < kMipStatsMinSize || size_in_bytes % kMipStatsGranule != kMipStatsHeader) {
+        return kMipStatsBadSize;
+    }
+    // Past the end of the 40-bit range the buffer cannot be a GPU buffer either.
+    return size_in_bytes > kGpuAddressLimit - address ? kMipStatsBadBuffer : 0;
+}
+
+// Writes a report without results: zeros, then the header. False when the
+// buffer cannot be written. That is found out for the whole range before the
+// first byte changes; the copies still report a page that another thread
+// takes away after the check.
+bool WriteEmptyMipStatsReport(void* output_buffer, u32 size_in_bytes) {
+    if (runtime_guest_prepare_destination(output_buffer, size_in_bytes) != 0) return false;
+    // In pieces from a small buffer, because the size is the game's.
+    static constexpr std::array<u8, 4096> kZeros{};
+    auto* const out = static_cast<u8*>(output_buffer);
+    for (u32 done = 0; done < size_in_bytes;) {
+        const u32 part = std::min<u32>(size_in_bytes - done, kZeros.size());
+        if (runtime_guest_copy_out(out + done, kZeros.data(), part) != 0) return false;
+        done += part;
+    }
+    return dovo4::runtime::guest_store(output_buffer, kMipStatsHeader);
+}
 
 } // namespace
 
@@ -64,25 +97,11 @@
               "(STUBBED) output_buffer = {}, size_in_bytes = {:#x}, intervals = {}, "
               "num_reports = {}, force_reset = {}",
               output_buffer, size_in_bytes, intervals, num_reports, force_reset);
-    const auto address = reinterpret_cast<uintptr_t>(output_buffer);
-    if (address == 0 || (address & 63) != 0 || address >= kGpuAddressLimit) {
-        return kMipStatsBadBuffer;
-    }
-    if (size_in_bytes < kMipStatsMinSize || size_in_bytes % kMipStatsGranule != kMipStatsHeader) {
-        return kMipStatsBadSize;
-    }
-    // Past the end of the 40-bit range the buffer cannot be a GPU buffer either.
-    if (size_in_bytes > kGpuAddressLimit - address) return kMipStatsBadBuffer;
-    // Zeros in pieces from a small buffer (the size is the game's), the
-    // header last: a buffer that cannot be written answers as a bad one.
-    static constexpr std::array<u8, 4096> kZeros{};
-    auto* const out = static_cast<u8*>(output_buffer);
-    for (u32 done = 0; done < size_in_bytes;) {
-        const u32 part = std::min<u32>(size_in_bytes - done, kZeros.size());
-        if (runtime_guest_copy_out(out + done, kZeros.data(), part) != 0) return kMipStatsBadBuffer;
-        done += part;
-    }
-    return dovo4::runtime::guest_store(output_buffer, kMipStatsHeader) ? 0 : kMipStatsBadBuffer;
+    const s32 error =
+        CheckMipStatsRange(reinterpret_cast<uintptr_t>(output_buffer), size_in_bytes);
+    if (error != 0) return error;
+    // A buffer that cannot be written answers as a bad one.
+    return WriteEmptyMipStatsReport(output_buffer, size_in_bytes) ? 0 : kMipStatsBadBuffer;
 }
 
 } // namespace Libraries::GnmDriver
